When a preset stores something other than a number for a parameter, such as null, an array, an object or a word like "loud", loading it silently drops that parameter to its lowest setting. A damaged or hand-edited preset can therefore mute or distort the sound. Such values should be ignored and the parameter left where it is. Numbers, booleans and text beginning with a number should load as today.

When a preset is applied, each stored value is converted with `static_cast<double> (value)`, and the parameter is set if that result passes `std::isfinite`. The comment there promises that a value that is not a finite number is skipped. The check runs after the conversion, however, and `juce::var` does not report failure: it turns null, an array, an object or a word into 0. Zero is finite and lies inside the 0..1 range, so it passes as a legitimate setting, the lowest one.

Take a parameter that currently sits at 0.8 and a preset that stores null for it. At present `number` becomes 0.0, `std::isfinite` accepts it, `juce::jlimit` leaves it alone and `setValueNotifyingHost` moves the parameter to 0, telling the host as well. With the new condition, null is recognised as no number, the call does not happen and the parameter stays at 0.8. The text "loud" behaves the same way in both cases. The text "0.5" gives 0.5 before and after.

The question has to be put to the `juce::var` itself, because once it is a double, a real 0 and a failed conversion look identical. I therefore add a small predicate, `holdsNumber`, to the helpers next to `writePresetFile` and test it alongside the existing finite check. Refusing the whole preset over one bad entry would be the other option, but the loop already skips values such as "nan" one at a time, and one damaged entry is no reason to lose the usable ones. Accepting only the numeric types would be simpler, yet it would reject "0.5" and true, which load today, so the predicate admits booleans and looks inside text.

For text, I allow leading whitespace, one sign and a leading decimal point, and then require a digit. That keeps "-0.2", which still clamps to 0, and ".5". Text such as "0.5 dB" also continues to go through the same conversion as now, since it begins with a number. The finite check has to stay, because 1e999 is a number by type, or by its first digit when quoted, and still converts to infinity. An empty string has no digit and is skipped. The clamp and its place before the narrowing to float do not change, and the comment in the loop gains null as an example and says that the parameter keeps its setting.

Presets built by `createPresetJSON` probably hold plain doubles for their parameters, so passing one straight to `applyPresetJSON`, as some callers do, should be unaffected. A test should move a parameter away from its minimum, apply null, an array, an object, "loud" and an empty string in turn, and expect no movement. It should also pin that 0, true and "0.5" still take effect, so that a genuine zero is never mistaken for a missing value.

@@ -80,6 +80,22 @@
     return jsonNestsWithinLimit (text) ? juce::JSON::parse (text) : juce::var();
 }
 
+/** Whether a stored parameter value stands for a number. juce::var converts anything else (null,
+    an array, an object, a word) to 0, which would pass for the parameter's lowest setting.
+    Text counts when it begins with a number, as "0.5" does: juce::var reads that number.
+*/
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    const auto text = value.toString().trimStart();
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
 bool writePresetFile (const juce::File& file, const juce::var& preset)
 {
     return file.replaceWithText (juce::JSON::toString (preset, true, maxDecimalPlaces));
@@ -218,12 +234,14 @@
             // Values are normalised. They are clamped to 0..1 here, before the parameter is set:
             // setValueNotifyingHost hands its argument to the listeners (the host among them)
             // unclamped, while the parameter itself holds the clamped value. A value that is not
-            // a finite number ("nan", 1e999) is skipped. The clamp comes before the narrowing to
-            // float, which would turn 1e300 into infinity.
+            // a finite number (null, "nan", 1e999) is skipped and the parameter keeps its setting;
+            // the stored value itself is asked, since a failed conversion gives a finite 0. The
+            // clamp comes before the narrowing to float, which would turn 1e300 into infinity.
             const auto number = static_cast<double> (value);
+            const auto isUsable = holdsNumber (value) && std::isfinite (number);
             auto* parameter = valueTreeState->getParameter (id.toString());
 
-            if (parameter != nullptr && std::isfinite (number))
+            if (parameter != nullptr && isUsable)
                 parameter->setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, number)));
         }
     }
